The file reading benchmarks report times even when the file access fails. A file that does not open, or a text file that gives no line, still counts as a read file. A whole-file read that comes back short is credited with its full size, and a failed size query ends the whole program with an exception. Such a result looks like a very fast read and cannot be trusted. A benchmark whose open, size query or read fails in these ways should be reported as failed, with the failing step and the path, and the remaining benchmarks should still run.

The benchmarks in these lines take every result of the file access on trust. OpenFileHandle returns 0 when nothing serves the path, OpenDiskFile returns null, QueryFileSize returns -1, and ReadFileBytes returns -1 for an invalid handle or however many bytes it got. None of these values is looked at, so a failure becomes a timing. A failed open is probably quicker than a real one followed by a read, so the wrong number looks like an improvement.

ReadAllLines shows this best. If the open gives 0, FileHandleAtEnd(0) returns -1, which is not 0, so the inner loop never starts. CloseFileHandle(0) also fails unnoticed, and files still goes up by one. After 1000 such iterations files is 1000 and lines is 0, yet the benchmark finishes normally. With the check in place, the first iteration reports "cannot open" with the path and returns before the counters are computed.

BM_WholeCompressedFile fails in two different ways. When QueryFileSize returns -1, the cast to std::size_t gives the largest value of that type, and out.resize throws std::length_error. Nothing in the function catches it, so the process probably ends there and the later benchmarks give no result. The other failure is silent: if the size is 1000000 and ReadFileBytes delivers 65536 bytes, SetBytesProcessed still counts out.size(), which is 1000000, for that iteration. I want the first case reported before the resize and the second reported as a short read.

The library already has the right tool in State::SkipWithError, which marks one benchmark as failed with a message and lets the others run. An assert would vanish in a release build, which is how benchmarks are normally built, and an exception or exit would lose the remaining results. SkipWithError does not leave a range-based loop by itself, so each failing branch has to return. I put the message in one small helper, FailOn, which joins the step and the path. It passes a C string, which the library accepts whether its signature takes const char* or std::string.

The checks could run once before the timed loop, but the calls that can fail are the timed calls themselves, and a trial open beforehand would change what is warm when timing starts. I keep them inside the loop, where each costs a comparison, plus a copy of the line count in ReadAllLines. That is negligible beside opening a file, and both open benchmarks gain the same kind of comparison, so comparing one with the other stays fair.

The negative result of ReadTextLine needs care. The header says it returns units stored or -1, and the inner loop leaves on a negative value, which may simply be how the end of the file shows itself after the last line. Treating every -1 as an error could therefore fail a healthy run. I compare lines with its value before the file instead, and fail only when the file yielded no line at all. The fixture's script text has many lines, so a working read always passes. A read that stops partway still shows as a lower average line count, as it does now.

Cleanup matters on the failing paths too. When a handle was opened, it is closed before the line count or the byte count is judged, so the early return leaks nothing. When the open itself failed there is nothing to close. The Fixture is a local object, so returning still runs its destructor. In BM_WholeCompressedFile the byte count has to be kept in a variable now, and DoNotOptimize still receives it.

For a successful run the reported figures keep their meaning: the same calls are made in the same order, and the counters and SetBytesProcessed are computed as before. To check the failing side, I would point a benchmark at a missing path and confirm that it is reported with "cannot open", or with "cannot query the size of" for the compressed file, and that the next benchmark still runs.

@@ -65,6 +65,13 @@
   }
 };
 
+// Reports the benchmark as failed, with the step and the file it failed on.
+// The caller must return at once (the library does not leave the loop), so
+// that no rate is given for work that was not done.
+void FailOn(benchmark::State& state, const char* step, const std::string& path) {
+  state.SkipWithError((std::string(step) + ": " + path).c_str());
+}
+
 void ReadAllLines(benchmark::State& state, bool fromArchive) {
   Fixture f;
   const std::string& path = fromArchive ? f.archivedText : f.diskText;
@@ -73,11 +80,21 @@
   char buffer[2048];
   for (auto _ : state) {
     FileHandle h = OpenFileHandle(path.c_str(), 0);
+    if (h == 0) {
+      FailOn(state, "cannot open", path);
+      return;
+    }
+    const std::uint64_t linesBefore = lines;
     while (FileHandleAtEnd(h) == 0) {
       if (ReadTextLine(buffer, sizeof buffer, h) < 0) break;
       ++lines;
     }
     CloseFileHandle(h);
+    // A negative ReadTextLine may only mean the end; no line at all is a failure.
+    if (lines == linesBefore) {
+      FailOn(state, "no line read from", path);
+      return;
+    }
     ++files;
   }
   state.counters["reads/file"] = static_cast<double>(readCalls) / static_cast<double>(files);
@@ -97,10 +114,23 @@
   std::vector<char> out;
   for (auto _ : state) {
     std::int64_t size = QueryFileSize(f.compressed.c_str());
+    if (size < 0) {
+      FailOn(state, "cannot query the size of", f.compressed);
+      return;
+    }
     out.resize(static_cast<std::size_t>(size));
     FileHandle h = OpenFileHandle(f.compressed.c_str(), 0);
-    benchmark::DoNotOptimize(ReadFileBytes(out.data(), static_cast<int>(size), h));
+    if (h == 0) {
+      FailOn(state, "cannot open", f.compressed);
+      return;
+    }
+    int bytesRead = ReadFileBytes(out.data(), static_cast<int>(size), h);
+    benchmark::DoNotOptimize(bytesRead);
     CloseFileHandle(h);
+    if (bytesRead != static_cast<int>(size)) {
+      FailOn(state, "short read from", f.compressed);
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
 }
@@ -111,6 +141,10 @@
   for (auto _ : state) {
     DiskFile file = OpenDiskFile(f.deepFile.c_str());
     benchmark::DoNotOptimize(file);
+    if (file == nullptr) {
+      FailOn(state, "cannot open", f.deepFile);
+      return;
+    }
     CloseDiskFile(file);
   }
 }
@@ -123,6 +157,10 @@
   for (auto _ : state) {
     FileHandle h = OpenFileHandle(f.deepFile.c_str(), 0);
     benchmark::DoNotOptimize(h);
+    if (h == 0) {
+      FailOn(state, "cannot open", f.deepFile);
+      return;
+    }
     CloseFileHandle(h);
   }
 }
